FollowsTheMenusTheLevelAndTheirRestarts keeps its place in the engine's log by hand. Each of the four commands devmap, vid_restart, map_restart and disconnect is preceded by taking the log's size, and that offset is then passed to the waits and event checks after it. Forgetting to renew it would let a check match text from an earlier command. Waiting for the second menu module after disconnect needs a further position search. Make this bookkeeping implicit, with the same commands, waits and expected events, and let a failed wait for log text say what was missing and show the log.

The test drives one engine through start-up, devmap, vid_restart, map_restart and disconnect, and after each it checks what the log says from that point on. At present the point is a local variable, offset. Every command repeats the same pair of statements: offset takes engine_->Log().size(), then engine_->Write sends the command with its newline. The waits and the EventsAfter calls that follow all have to be handed that variable.

The weakness is that nothing ties the offset to the command. If somebody adds a command and leaves out the assignment, the code still compiles, and a wait for "Connection state 8" can succeed at once on the line that the previous command produced. The event comparison would probably fail afterwards, but with a confusing list that mixes two commands. A wait with no event comparison behind it would simply pass too early.

The disconnect part carries the most bookkeeping. It expects two menu modules in a row, so it waits for "Test game client message 9", searches the log for the position of that match, and waits again from one character further. The intent is "this text twice", yet the reader has to work that out from firstMenus + 1.

I make the step the fixture's concept. StartStep records the log's size in stepStart_ and then writes the command, in the same order as today, so output read after the command belongs to the step. WaitForStepLog and StepEvents both look from stepStart_. The test body then names only the command, the text it waits for and the events it expects.

The menus at start-up fit without a special case. No command precedes them, and today they are checked with WaitForLog and EventsAfter(0). With stepStart_ initialised to 0, the first wait and the first StepEvents cover the log from its beginning. WaitForLogAfter is documented as the same wait as WaitForLog, only for text after an offset, so an offset of 0 asks for the same thing. GoogleTest builds a new fixture object for each parameter, so the value does not leak from the process run into the thread run.

WaitForStepLog takes an optional count for the disconnect case. Suppose the step starts at 5000 and the first "Test game client message 9" is found at 5200. The present lines wait from 5000, find 5200, and wait again from 5201. With a count of 2 the loop does the same: from starts at 5000, becomes 5201 after the first match, and the second wait uses 5201. With the default count of 1 there is a single wait from stepStart_, which is what the other places do now. Each wait keeps its own default timeout, because the helper passes none, just as the test passes none.

I return ::testing::AssertionResult rather than bool, because failure output is uneven today. The two waits for "Connection state 8" append engine_->Log() to the assertion, while the waits for the loaded level, the snapshot, the map_restart server command and the menu messages append nothing. If the second menu module never starts after disconnect, the present lines report only that WaitForLogAfter returned false. The new result says that the text was logged 1 of 2 times and then prints the log. I print the whole log and not just the step's part, so the two waits that already show all of it lose nothing.

Not every write to the engine is a step, and this is the one trap. "+forward" and "-forward" follow map_restart, and the check after them demands that no life event appeared since map_restart was sent. If those two went through StartStep, the start would move to "-forward" and the check would cover far less. They therefore keep using engine_->Write directly, and StepEvents there still begins at map_restart. The final "quit" also stays a plain write, since the lines after it look at the exit result and not at the log of a step.

I considered naming the repeated parts of the expected lists as well, because "message 2", "message 0", "message 9" occurs in several of them. I leave the lists spelled out. They are the substance of the test, their order is what is being checked, and a reader who compares a failure with the expectation is better served by the full sequence than by joined constants. The bookkeeping around them carries no such information, so that is the part worth folding away.

Another way would be a small free-standing step object returned by the command call, holding its own start. That would allow two steps to be inspected at once, but the test never does so, and each call would again need a variable passed along. A member of the fixture matches how engine_ is already used here. EventsAfter has no remaining use once the offset is held there, so StepEvents takes its place and calls CGameTest::LifeEvents with stepStart_.

No new test case is needed, since the existing one exercises all three helpers for both module types. What it has to keep pinning down is the full event list after devmap, vid_restart and disconnect, the empty list after map_restart, and the two separate menu starts after disconnect. The disconnect comparison also keeps its extra output of the step's log, now cut at stepStart_. The helper takes its text as std::string_view, the type that WaitForLogAfter accepts, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/client/cgame/tests/CGameLifeLog.h"
@@ -29,9 +30,28 @@
         false);
   }
 
-  Events EventsAfter(std::size_t offset) const {
-    return CGameTest::LifeEvents(engine_->Log(), offset);
+  // Starts a step of the module's life with a console command: the step's log begins here. What is
+  // written to the engine directly belongs to the step that runs.
+  void StartStep(const std::string& command) {
+    stepStart_ = engine_->Log().size();
+    engine_->Write(command + "\n");
   }
+
+  // Waits until the step has logged text so many times; a failure shows the whole log.
+  ::testing::AssertionResult WaitForStepLog(std::string_view text, int times = 1) {
+    std::size_t from = stepStart_;
+    for (int seen = 0; seen < times; ++seen) {
+      if (!engine_->WaitForLogAfter(from, text)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" logged " << seen << " of "
+                                             << times << " times in\n"
+                                             << engine_->Log();
+      }
+      from = engine_->Log().find(text, from) + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Events StepEvents() const { return CGameTest::LifeEvents(engine_->Log(), stepStart_); }
 
   // The player's entity's first coordinate as a watcher sees it; nothing before it sees one.
   static std::optional<float> PlayerX(const TestSupport::TestClient& watcher) {
@@ -42,53 +62,50 @@
     }
     return std::nullopt;
   }
+
+  // Where the step begins in the log; the first step is the start-up, without a command.
+  std::size_t stepStart_ = 0;
 };
 
 TEST_P(CGameModuleLife, FollowsTheMenusTheLevelAndTheirRestarts) {
-  ASSERT_TRUE(engine_->WaitForLog("Test game client message 9"));
-  EXPECT_EQ(EventsAfter(0), (Events{"message 0", "message 9"})) << "the menus at start-up";
+  ASSERT_TRUE(WaitForStepLog("Test game client message 9"));
+  EXPECT_EQ(StepEvents(), (Events{"message 0", "message 9"})) << "the menus at start-up";
 
   // The level: the menu module goes, a fresh one loads it and installs its player-state table.
-  std::size_t offset = engine_->Log().size();
-  engine_->Write("devmap demo\n");
-  ASSERT_TRUE(engine_->WaitForLogAfter(offset, "Connection state 8")) << engine_->Log();
-  EXPECT_EQ(EventsAfter(offset),
+  StartStep("devmap demo");
+  ASSERT_TRUE(WaitForStepLog("Connection state 8"));
+  EXPECT_EQ(StepEvents(),
             (Events{"state 3", "state 4", "state 6", "message 2", "message 0", "message 9",
                     "message 1", "message 20000", "state 7", "state 8"}));
-  ASSERT_TRUE(engine_->WaitForLogAfter(offset, "Test game client loaded the level as client 0"));
-  ASSERT_TRUE(engine_->WaitForLogAfter(offset, "Test game client snapshot "));
+  ASSERT_TRUE(WaitForStepLog("Test game client loaded the level as client 0"));
+  ASSERT_TRUE(WaitForStepLog("Test game client snapshot "));
 
-  offset = engine_->Log().size();
-  engine_->Write("vid_restart\n");
-  ASSERT_TRUE(engine_->WaitForLogAfter(offset, "Connection state 8")) << engine_->Log();
-  EXPECT_EQ(EventsAfter(offset), (Events{"message 2", "message 0", "message 9", "state 6",
-                                         "message 1", "message 20000", "state 7", "state 8"}));
+  StartStep("vid_restart");
+  ASSERT_TRUE(WaitForStepLog("Connection state 8"));
+  EXPECT_EQ(StepEvents(), (Events{"message 2", "message 0", "message 9", "state 6", "message 1",
+                                  "message 20000", "state 7", "state 8"}));
 
   // The restart keeps the connection; the packets carry the new server id, or the server would
   // ignore the player's moves.
   FindServer();
   TestSupport::TestClient& watcher = Join("Watcher");
   ASSERT_TRUE(watcher.WaitFor([&] { return PlayerX(watcher).has_value(); }));
-  offset = engine_->Log().size();
-  engine_->Write("map_restart\n");
-  ASSERT_TRUE(engine_->WaitForLogAfter(offset, "Test game client server command: map_restart"));
+  StartStep("map_restart");
+  ASSERT_TRUE(WaitForStepLog("Test game client server command: map_restart"));
   ASSERT_TRUE(watcher.WaitFor([&] { return watcher.HasServerCommand("map_restart"); }));
   const float start = *PlayerX(watcher);
   engine_->Write("+forward\n");
   EXPECT_TRUE(watcher.WaitFor([&] { return PlayerX(watcher).value_or(start) > start + 20; }));
   engine_->Write("-forward\n");
-  EXPECT_EQ(EventsAfter(offset), Events{}) << "still in state 8, the same module";
+  EXPECT_EQ(StepEvents(), Events{}) << "still in state 8, the same module";
 
   // Leaving: a fresh module for the menus; "disconnect" is a drop, whose clean-up then restarts the
   // renderer and with it the module.
-  offset = engine_->Log().size();
-  engine_->Write("disconnect\n");
-  ASSERT_TRUE(engine_->WaitForLogAfter(offset, "Test game client message 9"));
-  const std::size_t firstMenus = engine_->Log().find("Test game client message 9", offset);
-  ASSERT_TRUE(engine_->WaitForLogAfter(firstMenus + 1, "Test game client message 9"));
-  EXPECT_EQ(EventsAfter(offset), (Events{"state 1", "message 2", "message 0", "message 9",
-                                         "message 2", "message 0", "message 9"}))
-      << engine_->Log().substr(offset);
+  StartStep("disconnect");
+  ASSERT_TRUE(WaitForStepLog("Test game client message 9", 2));
+  EXPECT_EQ(StepEvents(), (Events{"state 1", "message 2", "message 0", "message 9", "message 2",
+                                  "message 0", "message 9"}))
+      << engine_->Log().substr(stepStart_);
   engine_->Write("quit\n");
   TestSupport::EngineResult result = engine_->Wait();
   EXPECT_TRUE(result.exited);
